The notice box tests use one account name, "abc", one message layout and one generated image size, and their centring check covers only that size. A frame tied to that size, or a message that is right only with the account in mid-sentence, would still pass. Please cover a background of another size, the account at the start and end of the message and with a percent sign or a space in it, and several boxes run in a row. Centring should also be checked with the launcher's own art, and no test should leave a visible box behind.

The fixture fixes most of what could vary. `SetUp` installs a text source whose table is a static map inside the lambda, `WriteArt` paints its background with the constants `kW` and `kH`, and `Run` always calls `frame.SetText(L"abc")`. Each value is reasonable, but together they mean that the generated-art cases look at one message, one account and one geometry.

The message is the clearest gap. The table text for number 37 is `Account %s is taken %d%n`, and the expected result is `Account abc is taken %d%n`. This shows that the `%s` is filled and that the other percent sequences stay as they are. It does not show what happens when the `%s` comes first or last, when the account holds a percent sign, or when it holds a space.

The geometry is similar. The confirm case expects the frame to be `CSize(kW, kH)` and computes the centred position from those same constants. The test with the launcher's images expects 540x290, so a second size does get checked there, but its position does not. Both images are also 540 wide, so a frame whose width is hard-coded would satisfy both checks.

The last gap is what remains afterwards. The confirm case says in its name that frame and box both end, but it infers this from the result of `DoModal` and the count in `confirmed_`. A box left on the screen would go unnoticed in that test, and it could mislead a later one, because the watcher finds the box by looking for a window of the thread that has the confirm button.

I want to solve this inside the fixture, not with a second one. Three small openings are enough: the text table becomes an argument, the image size becomes an argument, and the account becomes a member. `UseTexts` takes a map and a language and builds the same kind of source that `SetUp` builds now, with the same fallback for a number it does not find. `SetUp` then calls it with the three present texts and language 1, so the cases that do not choose their own texts start as they do today.

For the account I prefer a member, `account_`, with the default `abc`, over one more parameter of `Run`. `Run` already ends with an optional screenshot name, so a further optional argument would force a `nullptr` into calls that want no screenshot. I pass `account_.c_str()` because `SetText` is given a wide literal today, and a `const wchar_t*` keeps that call the same whatever string type the parameter has.

The lambda in `UseTexts` captures the map by copy. The source outlives the call that installs it, and a caller normally passes a temporary map, so a reference capture would dangle. A copy of three entries costs nothing that matters in a test.

`WriteArt` gets a width and a height that default to `kW` and `kH`. The soft layer still starts 8 pixels in and the opaque rectangle 16 pixels in, both computed from the given size. At 600x360 the opaque rectangle is 568x328. The region that `insidePixels` counts starts at (20, 60) and is 100 by 140, so it still lies wholly within the opaque part, and the threshold of half its pixels keeps its meaning.

The centring arithmetic moves to `ExpectCentred`, which reads the size from the frame rectangle itself. On a work area 1920 wide starting at 0, the 540-wide frame is expected at 690, exactly as the present formula says, and the 600-wide one at (1920 - 600) / 2 = 660. Because the helper trusts the rectangle for the size, each case that uses it must also check the size separately, and all three do. I keep the new size even in both directions, so rounding cannot differ from that of the sizes in use now.

The message cases form a small table of text, account and expected message. With `%s is already in use on this computer` and `tester01`, the box should read `tester01 is already in use on this computer`. With the present table text and the account `50%d`, it should read `Account 50%d is taken %d%n`. Today neither input can be tried without rewriting the source or the call in `Run`. The dialog probably does a plain find and replace, since the table's own `%d%n` already survives, and both expectations follow from that.

I leave out an account that itself contains `%s`, and a table text without any `%s`. Nothing in these checks says what the dialog should do there, and a test would be inventing a rule. Likewise, I do not add a case in which the action answers false, because that behaviour belongs to the dialog's contract and would have to be checked there first.

A further case runs three boxes in one test: close, confirm, close, with a different account each time. The count should go 0, 1, 1, which shows that an earlier confirmation does not leak into a later run. Each message should carry its own account, and the three frame rectangles should be equal. A state kept between runs, such as a remembered text or position, would show up here and nowhere in the single-run cases.

The check for leftovers goes into `TearDown`, so it applies to every test of the fixture, including the one whose kind hosts no box. By then the frame objects are locals that have gone out of scope, so a visible window that still has the confirm button means that the box outlived its frame. I compare with `FindThreadWindowWithChild` and not with a count of the thread's windows, because the system may create helper windows of its own and make a count unreliable.

Finally, the case without images checks only the message text today, so I also have it check the title and the confirm label, which come from the same table. The screenshots for review, the pixel thresholds and the existing expected values stay as they are. The one check that changes form is the centring of the confirm case, and for a 540x300 frame, a size the line before it already requires, it expects the same position as before.

@@ -1,7 +1,9 @@
 // The notice frame and the box it hosts, run modally as the login window
 // runs them: the frame shows its image centred on the screen, the box lies
 // over it with the table's texts, the confirm button calls the action and
-// the close button does not, and a missing image leaves both working.
+// the close button does not, and a missing image leaves both working. The
+// frame follows the size of its image, the account lands at the %s of the
+// message, and one run leaves nothing behind for the next.
 #include <gtest/gtest.h>
 #include <map>
 #include "dialogs/tests/dialog_test_support.h"
@@ -40,28 +42,45 @@
  protected:
   void SetUp() override {
     skintest::EnsureGdiplus();
-    // Numbers 36 to 38 come from this small table, any other number gives its fallback, and the
-    // language is 1.
-    SetUiTextSource({[](int number, const std::wstring& fallback) {
-                       static const std::map<int, std::wstring> table = {
-                           {36, L"Notice"}, {37, L"Account %s is taken %d%n"}, {38, L"OK"}};
+    UseTexts({{36, L"Notice"}, {37, L"Account %s is taken %d%n"}, {38, L"OK"}}, 1);
+  }
+  // Resets the source so later tests see fallbacks again. Every frame is gone by now, and its box
+  // has to be gone with it.
+  void TearDown() override {
+    SetUiTextSource({});
+    EXPECT_TRUE(dlgtest::FindThreadWindowWithChild(IDC_MSGBOX_CONFIRM) == nullptr) << "a box outlived its frame";
+  }
+
+  // Makes `table` the source of the texts, where any other number gives its fallback, and
+  // `language` the language.
+  static void UseTexts(const std::map<int, std::wstring>& table, int language) {
+    // The source outlives this call, so it keeps a copy of the table.
+    SetUiTextSource({[table](int number, const std::wstring& fallback) {
                        auto found = table.find(number);
                        return found != table.end() ? found->second : fallback;
                      },
-                     [] { return 1; }});
-  }
-  // Resets the source so later tests see fallbacks again.
-  void TearDown() override { SetUiTextSource({}); }
-
-  void WriteArt() {
+                     [language] { return language; }});
+  }
+
+  // Expects the frame centred on the work area: for example, a 1920-wide work area starting at 0
+  // puts a 540-wide frame at (1920 - 540) / 2 = 690.
+  static void ExpectCentred(const CRect& frame) {
+    RECT work = {};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    EXPECT_EQ(work.left + ((work.right - work.left) - frame.Width()) / 2, frame.left);
+    EXPECT_EQ(work.top + ((work.bottom - work.top) - frame.Height()) / 2, frame.top);
+  }
+
+  // Writes the images, with a background of w x h pixels.
+  void WriteArt(int w = kW, int h = kH) {
     // A half-transparent border 8 pixels wide, then an opaque inner rectangle from 16 in; source
     // copy makes the inner colour replace the soft layer rather than blend with it.
-    dlgtest::WritePng(L"pluginres/bg_popup.png", kW, kH, [](Gdiplus::Graphics& g) {
+    dlgtest::WritePng(L"pluginres/bg_popup.png", w, h, [w, h](Gdiplus::Graphics& g) {
       Gdiplus::SolidBrush soft(Gdiplus::Color(128, 60, 40, 90));
-      g.FillRectangle(&soft, 8, 8, kW - 16, kH - 16);
+      g.FillRectangle(&soft, 8, 8, w - 16, h - 16);
       g.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
       Gdiplus::SolidBrush inside(Gdiplus::Color(255, GetRValue(kInside), GetGValue(kInside), GetBValue(kInside)));
-      g.FillRectangle(&inside, 16, 16, kW - 32, kH - 32);
+      g.FillRectangle(&inside, 16, 16, w - 32, h - 32);
     });
     // Three solid states of the close button (30x30).
     dlgtest::WriteSolidPng(L"pluginres/quit_o.png", 30, 30, RGB(250, 200, 40));
@@ -76,8 +95,8 @@
       ++confirmed_;
       return true;
     });
-    // "abc" is the value put at the %s of the message.
-    frame.SetText(L"abc");
+    // The value put at the %s of the message.
+    frame.SetText(account_.c_str());
     dlgtest::TickWatcher watcher(
         [&] {
           // Until the box is up, answers false so the watcher tries again on its next tick.
@@ -116,6 +135,7 @@
   uitest::ScreenLock lock_;
   tessaria::test::ScratchFolder folder_{tessaria::test::ScratchFolder::Current::Enter};
   int confirmed_ = 0;
+  std::wstring account_ = L"abc";  // what Run hands to the frame's SetText
 };
 
 TEST_F(NoticeBoxTest, ConfirmCallsTheActionAndEndsFrameAndBox) {
@@ -125,12 +145,7 @@
   EXPECT_EQ(1, confirmed_);
 
   EXPECT_EQ(CSize(kW, kH), seen.frame.Size());
-  RECT work = {};
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  // Centred on the work area: for example, a 1920-wide work area starting at 0 gives (1920 - 540)
-  // / 2 = 690.
-  EXPECT_EQ(work.left + ((work.right - work.left) - kW) / 2, seen.frame.left);
-  EXPECT_EQ(work.top + ((work.bottom - work.top) - kH) / 2, seen.frame.top);
+  ExpectCentred(seen.frame);
   EXPECT_EQ(seen.frame, seen.box);  // the box lies exactly over the frame
 
   EXPECT_EQ(L"Notice", seen.title);
@@ -155,7 +170,67 @@
   Seen seen;
   EXPECT_EQ(IDOK, Run(PopBoxFrameDlg::kNoticeBox, IDC_MSGBOX_CONFIRM, &seen));
   EXPECT_EQ(1, confirmed_);
+  EXPECT_EQ(L"Notice", seen.title);
   EXPECT_EQ(L"Account abc is taken %d%n", seen.message);
+  EXPECT_EQ(L"OK", seen.confirm);
+}
+
+// A background wider and higher than the usual one: the frame takes its size, stays centred, and
+// the box still covers it.
+TEST_F(NoticeBoxTest, TheFrameTakesTheSizeOfItsImage) {
+  WriteArt(600, 360);
+  Seen seen;
+  EXPECT_EQ(IDOK, Run(PopBoxFrameDlg::kNoticeBox, IDC_MSGBOX_CONFIRM, &seen));
+  EXPECT_EQ(CSize(600, 360), seen.frame.Size());
+  ExpectCentred(seen.frame);
+  EXPECT_EQ(seen.frame, seen.box);
+  EXPECT_GT(seen.insidePixels, 100 * 140 / 2);
+}
+
+// The account lands wherever the table's text has its %s, and is shown as it is.
+TEST_F(NoticeBoxTest, TheAccountLandsWhereTheTextAsksForIt) {
+  WriteArt();
+  const struct {
+    const wchar_t* text;
+    const wchar_t* account;
+    const wchar_t* message;
+  } cases[] = {
+      {L"%s is already in use on this computer", L"tester01", L"tester01 is already in use on this computer"},
+      {L"Already in use on this computer: %s", L"tester01", L"Already in use on this computer: tester01"},
+      {L"Account (%s) is taken on this computer", L"two words", L"Account (two words) is taken on this computer"},
+      {L"Account %s is taken %d%n", L"50%d", L"Account 50%d is taken %d%n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.message);
+    UseTexts({{36, L"Notice"}, {37, c.text}, {38, L"OK"}}, 1);
+    account_ = c.account;
+    Seen seen;
+    EXPECT_EQ(IDOK, Run(PopBoxFrameDlg::kNoticeBox, IDC_MSGBOX_CONFIRM, &seen));
+    EXPECT_EQ(c.message, seen.message);
+    EXPECT_GT(seen.messagePixels, 20);
+  }
+}
+
+// Three boxes in a row: each shows its own account in the same place, and only the confirmed one
+// calls the action.
+TEST_F(NoticeBoxTest, OneRunLeavesNothingForTheNext) {
+  WriteArt();
+  Seen first, second, third;
+  account_ = L"first";
+  EXPECT_EQ(IDCANCEL, Run(PopBoxFrameDlg::kNoticeBox, IDC_MSGBOX_CLOSE, &first));
+  EXPECT_EQ(0, confirmed_);
+  account_ = L"second";
+  EXPECT_EQ(IDOK, Run(PopBoxFrameDlg::kNoticeBox, IDC_MSGBOX_CONFIRM, &second));
+  EXPECT_EQ(1, confirmed_);
+  account_ = L"third";
+  EXPECT_EQ(IDCANCEL, Run(PopBoxFrameDlg::kNoticeBox, IDC_MSGBOX_CLOSE, &third));
+  EXPECT_EQ(1, confirmed_);
+
+  EXPECT_EQ(L"Account first is taken %d%n", first.message);
+  EXPECT_EQ(L"Account second is taken %d%n", second.message);
+  EXPECT_EQ(L"Account third is taken %d%n", third.message);
+  EXPECT_EQ(first.frame, second.frame);
+  EXPECT_EQ(first.frame, third.frame);
 }
 
 // Kind 7 hosts no box: DoModal answers 0 and the action never runs.
@@ -200,6 +275,7 @@
   EXPECT_EQ(L"泰萨号 abc 已在本机注册，是否使用该账号登录？", seen.message);
   // The shipped background image is 540x290, not the test image's 540x300.
   EXPECT_EQ(CSize(540, 290), seen.frame.Size());
+  ExpectCentred(seen.frame);
   EXPECT_GT(seen.messagePixels, 20);
 }
 
